host_window_active is meant to say whether the window has keyboard focus, but it drifts from that. A window that is shown or maximised in the background counts as active although it has no focus. A window that is minimised and restored without a focus change stays inactive. This matters because the loop's sleep time and the prompt's cursor depend on the answer.

The window should count as active exactly when it has the focus and is neither hidden nor minimised. A replacement window should not inherit the earlier one's hidden or minimised state, and after host_exit the answer should be true again. Focus gain and host_set_window_active should keep working as they do.

The present code keeps one boolean, window_active, and lets six kinds of window event write to it. Focus gain, showing and maximising set it to true, while focus loss, hiding and minimising set it to false. The last event therefore wins, whatever it was about. The header describes host_window_active as "The window has keyboard focus (always true without a window)", and a single flag written by both focus and visibility events cannot keep that promise.

The first failure is a false positive. Take the sequence SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_MAXIMIZED, which can happen when a window manager rearranges windows while the user types elsewhere. Under the present lines window_active goes to false and then back to true, although no focus has returned. With focus and visibility kept apart, the first event clears focused, the second only clears minimized, and host_window_active answers false after both.

The second failure is the opposite. SDL_WINDOWEVENT_RESTORED has no case at all, so a window that is minimised and then restored while SDL reports no focus change goes to false and stays there. With separate fields, SDL_WINDOWEVENT_MINIMIZED sets minimized, SDL_WINDOWEVENT_RESTORED clears it, focused has been true all along, and the answer goes from false back to true. Adding a RESTORED case that sets the old flag to true would cure this sequence, but it would also create another way to become active without focus.

The callers make this more than a matter of naming. The configuration code picks foreground_sleep_ms or background_sleep_ms from this answer, the prompt blinks its cursor only while it is true, and the frame-rate code consults it when frames have recently been dropped. A wrong true probably costs processor time in the background, and a wrong false can leave a window the user is typing into on the background sleep setting.

I considered asking SDL for the window's flags whenever the question comes up, since SDL keeps an input-focus flag for each window. That needs the window handle, which this module does not hold, and it would bypass host_set_window_active, whose callers expect the value they set to be read back. Staying with the events keeps the pump as the source of the answer and lets the sequences be checked with pushed events, without a real display.

So I replace the boolean with a small struct, window_state, that holds focused, hidden and minimized, and I compute the answer as focused and neither of the other two. The defaults are focused and visible, which gives true before any event arrives, just as the present initial value does. The event handling moves out of the nested switch into a function of its own beside key_event, so the pump's outer switch only routes the event, as it already does for keys.

Focus gain deserves care, because today it always makes the window active. If it only set focused, a missed or late RESTORED could leave a window that has the keyboard marked inactive. I therefore let focus gain clear hidden and minimized as well: a window that receives typing is usable, whatever was reported earlier. The call to brim_key_focus_gained stays with that event and must not run for any other, since the key layer suppresses Tab for a short time after it.

A replaced window is another edge. If the earlier window was minimised when it went away, its minimized value would be left in the struct, and the SHOWN event of the next window would clear only hidden. I store the window ID and reset both visibility fields when an event arrives from a different ID. I leave focused alone at that point, because a new window has not necessarily been given the keyboard, and a focus event will say so when it has. This assumes one live window at a time, which fits the single answer this interface gives.

host_set_window_active has to keep its round trip: setting true must read back true, and setting false must read back false. For true it does the same as focus gain, so an earlier hidden or minimized report cannot mask it. For false it only clears focused, which is enough for the answer to be false, and a later focus gain still makes the window active. One consequence is that a SHOWN event after host_set_window_active(false) no longer turns the answer to true, which is the same rule as for a real focus loss.

Shut-down needs a line too. host_exit stops SDL and clears inited, but window_active keeps its last value, so a session that ends in the background still answers false after SDL_Quit. The header promises true without a window, so I reset the whole struct there. That also forgets the stored ID, which is sensible because SDL may hand out the same numbers again after a new start. I leave quit_requested untouched, since a quit request is a separate matter and its lifetime is not in question here.

The close event keeps its message and its quit request; it only moves with the rest of the window handling. The comment at the top speaks of a window-active flag and of flags read back through the two query functions, so it needs to describe the window state instead. The old comment that only focus gain, showing or maximising make the window active goes away with the rule it describes.

A test should push event sequences and read the answer after each pump. FOCUS_LOST then SHOWN, and FOCUS_LOST then MAXIMIZED, must stay false until FOCUS_GAINED. MINIMIZED then RESTORED, and HIDDEN then SHOWN, must return to true when no focus loss came between. MINIMIZED from one ID followed by SHOWN from another must give true while the focus is held. Finally, both values of host_set_window_active should read back after a MINIMIZED event, and host_exit after a FOCUS_LOST should leave the answer true.

@@ -1,10 +1,11 @@
 /*
  * Polls SDL once per host frame and routes what it finds. Key events go through brim_key_event,
  * whose returned action toggles full screen, toggles the fps display or asks to quit; text, wheel
- * and window events feed the input layer or the quit and window-active flags. host_init must
+ * and window events feed the input layer, the quit flag or the window state. host_init must
  * succeed first, because until then host_pump_events does nothing. Each pump samples the whole
  * keyboard before draining the queue, then closes the key frame and samples the joysticks. The
- * flags are module state, read back through host_quit_requested and host_window_active.
+ * quit flag is read back through host_quit_requested; host_window_active derives its answer from
+ * the window's focus and visibility, which are tracked separately.
  */
 #include "host/events.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 bool quit_requested = false;
-bool window_active = true;
+// What the host has reported about the window. Focus and visibility are kept apart because an
+// event about one says nothing about the other. The defaults read as active, which is the answer
+// wanted without a window.
+struct window_state {
+  Uint32 id = 0;  // the window that hidden and minimized describe
+  bool focused = true;
+  bool hidden = false;
+  bool minimized = false;
+};
+window_state host_window;
 // Set only by a successful host_init and cleared by host_exit, so host_init after host_exit starts
 // SDL again.
 bool inited = false;
@@ -40,6 +50,42 @@
     case BRIM_KEY_NONE: break;
   }
 }
+
+// A window that has the keyboard is usable, so earlier reports of it being hidden or minimized no
+// longer count.
+void window_take_focus() {
+  host_window.focused = true;
+  host_window.hidden = false;
+  host_window.minimized = false;
+}
+
+void window_event(const SDL_WindowEvent& w) {
+  // A different window does not inherit the visibility of the one before it. The focus stays as it
+  // is until a focus event changes it.
+  if (w.windowID != host_window.id) {
+    host_window.id = w.windowID;
+    host_window.hidden = false;
+    host_window.minimized = false;
+  }
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // Focus gain is passed to the key layer as well.
+      brim_key_focus_gained();
+      window_take_focus();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: host_window.focused = false; break;
+    case SDL_WINDOWEVENT_SHOWN: host_window.hidden = false; break;
+    case SDL_WINDOWEVENT_HIDDEN: host_window.hidden = true; break;
+    case SDL_WINDOWEVENT_MINIMIZED: host_window.minimized = true; break;
+    // Both end the minimized state; neither implies the focus.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: host_window.minimized = false; break;
+    case SDL_WINDOWEVENT_CLOSE:
+      brim_debugf("window closed (%d)\n", static_cast<int>(w.windowID));
+      quit_requested = true;
+      break;
+  }
+}
 }  // namespace
 
 bool host_init() {
@@ -57,6 +103,8 @@
   // SDL_Quit shuts down every SDL subsystem, including audio, video and joysticks started
   // elsewhere.
   if (inited) SDL_Quit();
+  // No window is left, so the state goes back to its active defaults.
+  host_window = window_state();
   inited = false;
 }
 
@@ -86,26 +134,7 @@
         buttons_add_wheel(flip * e.wheel.x, flip * e.wheel.y);
         break;
       }
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            // Focus gain is passed to the key layer as well as marking the window active.
-            brim_key_focus_gained();
-            window_active = true;
-            break;
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_MAXIMIZED: window_active = true; break;
-          case SDL_WINDOWEVENT_HIDDEN:
-          case SDL_WINDOWEVENT_MINIMIZED:
-          // Any of these marks the window inactive; only focus gain, showing or maximising marks
-          // it active again.
-          case SDL_WINDOWEVENT_FOCUS_LOST: window_active = false; break;
-          case SDL_WINDOWEVENT_CLOSE:
-            brim_debugf("window closed (%d)\n", static_cast<int>(e.window.windowID));
-            quit_requested = true;
-            break;
-        }
-        break;
+      case SDL_WINDOWEVENT: window_event(e.window); break;
       case SDL_QUIT: quit_requested = true; break;
     }
   }
@@ -117,6 +146,12 @@
 
 bool host_quit_requested() { return quit_requested; }
 void host_request_quit() { quit_requested = true; }
-bool host_window_active() { return window_active; }
-void host_set_window_active(bool active) { window_active = active; }
+bool host_window_active() {
+  return host_window.focused && !host_window.hidden && !host_window.minimized;
+}
+void host_set_window_active(bool active) {
+  // Either value reads back at once, whatever the host has reported so far.
+  if (active) window_take_focus();
+  else host_window.focused = false;
+}
 
